A start that hands its request to the running instance can run out of time just as that instance quits or ends. Today the start then tells the user that the program is running but cannot be reached or does not answer. If the mark on the display turns out to be free at that moment, the start still gives up. When the wait is over, a start should say that the instance is quitting if it is, and become the instance itself if the mark is free to take. What happens before the deadline, and the overall wait, should stay as they are.

handOver loops over three steps: it tries to take the claim, it waits for the holder, and it acts on the holder's kind. For a listening holder it sends the request and, if nobody hears it, asks holderMovedOn whether the holder has quit or ended in the meantime. If so, it goes round again. That recovery is right, but both places that use it test !deadline.hasExpired() first. Once the wait is over, nobody asks what became of the holder, and the start ends with whatever sentence the failed attempt suggests.

The skipped check matters because of how the time is handed out. sendRequest gets deadline.remainingTime(), with a floor of 1 ms, so a holder that accepts the connection and stays mute uses up the rest of the wait. By the time the noAnswer outcome comes back, the deadline has normally expired. An instance that stalls and then quits or dies is therefore reported as running and not answering, although its mark already says otherwise.

The gone case has a related fault. waitForHolder has just said that the mark is free, and the comment there says that the claim is free to take. Yet with the deadline expired, control falls through to the silent case and returns startingMessage(). The start declines a claim that nobody holds and tells the user that something is starting. One more call to claim.claim() would settle the question.

A concrete case is a menu request with a wait of 300 ms. The holder listens on a proper socket and is mute for all 300 ms, and its process then ends. Under the present lines the outcome is noAnswer, deadline.hasExpired() is true, holderMovedOn is never called, and the start ends with exit code 1 and the no-answer sentence from endedWith. Under the new lines the mark is read once, it is gone, and one last claim succeeds. handOver returns std::nullopt and this start goes on as the instance.

If the same holder is still there at 300 ms but has marked itself as quitting, the present lines again give the no-answer sentence. The new lines return Ended{1, endingMessage()}. The header describes that message as the one for a holder that quits and still held the display at the deadline, so this is the sentence that was meant for the situation.

The simplest remedy would be to drop the deadline test and let the loop go round whenever the holder has moved on. I decide against it. A pass after the deadline could meet yet another listening holder and send it the request with the 1 ms floor, and a series of short-lived holders could keep the loop going with no bound. The wait is documented as bounding the whole hand-over, so after the deadline I want one look at the mark and at most one claim.

A boolean cannot drive that decision, because a holder that quits and a mark that is free need different endings. I replace holderMovedOn with sinceMet, which returns one of four states: there, ending, gone or replaced. It still calls waitForHolder with QDeadlineTimer(0), so it only reads the present state. A holder that listens at the same path counts as there, exactly as before, and the other three states together are what holderMovedOn used to report as true.

The last claim goes into a small helper, lastClaim, because the gone case and the failed hand-over both need it. If the claim succeeds, it returns std::nullopt, which handOver already uses to say that this start took the mark. If it fails, another start has taken the mark in between, and startingMessage() is the fitting sentence. That is also what the gone case returns today at the deadline, so only a claim that succeeds changes the result there.

The listening case currently has two failure branches with nearly the same logic: one for a path with no socket of ours, and one for a request that was not heard. Giving both the new endings separately would double the code. Instead I start the outcome at noInstance and replace it with the result of sendRequest only if socketFile says ours. A path without our socket then counts as a place where no instance listens, and both failures share the rest of the case.

That merge must not change the sentences. Without our socket, the present code gives unreachableMessage() if holder.thisUsers is true and claimTakenMessage() otherwise. On the shared path, noInstance without thisUsers is caught by the existing test and gives claimTakenMessage(), while noInstance with thisUsers reaches endedWith, which maps it to the unreachable sentence. Nothing is sent to a path that fails either check, and the mayHoldSocket test still comes first.

Requests that were heard need care. An accepted, refused or abandoned outcome must end the start at once, whatever the holder does next, because repeating the request could pin the same files twice or override a refusal. I compute heard from the outcome and treat such a holder as there without reading the mark at all. The existing comment about a request that was held and then dies with its holder stays true.

The replaced state needs a decision once the wait is over. Before the deadline the loop goes round, as it does now. After it, I keep the sentence of the failure, since there is no time left to talk to the new holder and the mark is not free. A holder that is still there also keeps its present sentence, so an instance that is merely stuck is reported as it is today.

The order of the two checks matters a little. The present code tests the deadline and then reads the mark, whereas the new code reads the mark first and tests the deadline afterwards. If the deadline passes between the two, the start falls into the new endings rather than into a stale sentence. The cost after the deadline is one read of the mark and perhaps one claim, which is small next to the wait itself. I also add a Holder alias beside Outcome, since the new function would otherwise repeat the qualified name many times, and I use it for the case labels in handOver too.

Tests should pin down the moment of the deadline with a scripted claim and a server that accepts and never answers. If the mark then reads as ending, the sentence should be endingMessage(). If it reads as gone and the claim is free, handOver should return nothing, and if it reads as gone but the claim fails, it should return startingMessage(). A holder still listening at the same path must keep the no-answer sentence, which the existing 300 ms test probably covers already. A further case should check that a holder of kind gone at an expired deadline leads to exactly one more claim.

@@ -13,6 +13,7 @@
 namespace {
 
 using Outcome = PinRequestClient::Outcome;
+using Holder = InstanceClaim::Holder;
 
 InstanceLaunch::Ended endedWith(const QJsonObject& request, const Outcome& outcome)
 {
@@ -31,13 +32,38 @@
     return {1, pin ? PinRequestClient::noAnswerMessage() : InstanceLaunch::menuNoAnswerMessage()};
 }
 
-// Whether a hand-over that failed met a holder that has gone on since: one that quits (it
-// withdrew its socket and closed what it held) or ended. A holder still listening where it was
-// is what the failure speaks of.
-bool holderMovedOn(InstanceClaim& claim, const InstanceClaim::Holder& met)
+// What became of the holder that a failed hand-over met, as the mark tells now.
+enum class Since {
+    there,    // it listens where it was: the failure speaks of it
+    ending,   // it quits (it withdrew its socket and closed what it held), and holds the mark still
+    gone,     // it ended: the claim is free to take
+    replaced, // another holder has the mark
+};
+
+Since sinceMet(InstanceClaim& claim, const Holder& met)
 {
-    const InstanceClaim::Holder now = claim.waitForHolder(QDeadlineTimer(0));
-    return now.kind != InstanceClaim::Holder::Kind::listening || now.socketPath != met.socketPath;
+    const Holder now = claim.waitForHolder(QDeadlineTimer(0));
+    switch (now.kind) {
+    case Holder::Kind::listening:
+        return now.socketPath == met.socketPath ? Since::there : Since::replaced;
+    case Holder::Kind::ending:
+        return Since::ending;
+    case Holder::Kind::gone:
+        return Since::gone;
+    case Holder::Kind::silent:
+    case Holder::Kind::foreign:
+        break;
+    }
+    return Since::replaced;
+}
+
+// For a wait that is over and found the mark free: one more claim, and nothing when this start
+// took it. When it fails, another start came first and is starting now.
+std::optional<InstanceLaunch::Ended> lastClaim(InstanceClaim& claim)
+{
+    if (claim.claim() == InstanceClaim::Outcome::claimed)
+        return std::nullopt;
+    return InstanceLaunch::Ended{1, InstanceLaunch::startingMessage()};
 }
 
 } // namespace
@@ -64,49 +90,53 @@
     for (;;) {
         if (claim.claim() == InstanceClaim::Outcome::claimed)
             return std::nullopt;
-        const InstanceClaim::Holder holder = claim.waitForHolder(deadline);
+        const Holder holder = claim.waitForHolder(deadline);
         switch (holder.kind) {
-        case InstanceClaim::Holder::Kind::foreign:
+        case Holder::Kind::foreign:
             return Ended{1, claimTakenMessage()};
-        case InstanceClaim::Holder::Kind::listening: {
+        case Holder::Kind::listening: {
             // Published by a program that is not our instance for this display (its own socket,
             // or ours of another display): nothing is sent there.
             if (!InstanceFolder::mayHoldSocket(holder.socketPath, display))
                 return Ended{1, claimTakenMessage()};
-            // Where our instance would listen, but no socket of ours is there: a process of this
-            // user holding the mark is our instance, whose socket has gone (quitting it helps,
-            // unless it is quitting now); anyone else merely named the place.
-            if (InstanceFolder::socketFile(holder.socketPath) != InstanceFolder::SocketFile::ours) {
-                if (!deadline.hasExpired() && holderMovedOn(claim, holder))
-                    continue;
-                return Ended{1, holder.thisUsers ? unreachableMessage() : claimTakenMessage()};
-            }
-            const Outcome outcome = PinRequestClient::sendRequest(
-                QFile::decodeName(holder.socketPath), request,
-                std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)), onHeld);
+            // Where our instance would listen; when no socket of ours is there, none does, and
+            // nothing is sent.
+            Outcome outcome{Outcome::Kind::noInstance, {}};
+            if (InstanceFolder::socketFile(holder.socketPath) == InstanceFolder::SocketFile::ours)
+                outcome = PinRequestClient::sendRequest(
+                    QFile::decodeName(holder.socketPath), request,
+                    std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)), onHeld);
             // Not heard because the holder quits (its server closed what it had not answered) or
             // ended: the next holder, or this start, takes the request. One it took and held
             // dies with it: the user quit the program that was to pin it, and is told so.
-            if ((outcome.kind == Outcome::Kind::noInstance || outcome.kind == Outcome::Kind::noAnswer)
-                && !deadline.hasExpired() && holderMovedOn(claim, holder))
+            const bool heard = outcome.kind != Outcome::Kind::noInstance && outcome.kind != Outcome::Kind::noAnswer;
+            const Since since = heard ? Since::there : sinceMet(claim, holder);
+            if (since != Since::there && !deadline.hasExpired())
                 continue;
-            // Nothing listens on the socket a killed instance of ours left: a holder that is not
-            // this user's merely named it, and no instance of this user runs.
+            // The wait is over: no other holder is asked, but what became of this one is told,
+            // and a mark it left free is taken.
+            if (since == Since::ending)
+                return Ended{1, endingMessage()};
+            if (since == Since::gone)
+                return lastClaim(claim);
+            // Nothing listens there (the socket has gone, or a killed instance of ours left it):
+            // a process of this user holding the mark is our instance, and quitting it helps; a
+            // holder that is not this user's merely named the place.
             if (outcome.kind == Outcome::Kind::noInstance && !holder.thisUsers)
                 return Ended{1, claimTakenMessage()};
             return endedWith(request, outcome);
         }
-        case InstanceClaim::Holder::Kind::ending:
+        case Holder::Kind::ending:
             // It quits: once it has gone, the claim is free to take.
             if (!deadline.hasExpired())
                 continue;
             return Ended{1, endingMessage()};
-        case InstanceClaim::Holder::Kind::gone:
+        case Holder::Kind::gone:
             // It ended before it listened: the claim is free to take.
             if (!deadline.hasExpired())
                 continue;
-            [[fallthrough]];
-        case InstanceClaim::Holder::Kind::silent:
+            return lastClaim(claim);
+        case Holder::Kind::silent:
             return Ended{1, startingMessage()};
         }
     }
